When a download test fails, its output says too little about what the downloader did. A wait that times out only reports that `spies.ended()` was false. A wrong signal count gives two numbers, without the abort's error text, the files that were retried or registered, or the requests the test server received. Finding the cause then means running the test again under a debugger. A failed check in a test that records the downloader's signals should also print these facts, kept short for tests with hundreds of files. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests observe the downloader through `Spies`, which holds one `QSignalSpy` each for `downloadCompleted`, `downloadAborted`, `registerFile`, `sha1DownloadFinished` and `retryFileDownload`. By the time a check fails, the spies already hold the error code, the error text and the file names. None of that reaches the log, because `Spies` has nothing that prints it, and the recorded arguments disappear with the object when the test function returns.

The wait shows the problem best. `ended()` is true as soon as there is a completion or an abort, and `QTRY_VERIFY_WITH_TIMEOUT(spies.ended(), 60000)` can only say that the expression stayed false. After a minute of waiting, I still do not know whether the checksum pass finished, whether any file was registered, or whether a request reached the server at all. The opposite case is no better. The comment on `ended()` says that it stops on an unexpected abort and leaves it to the caller to tell the two outcomes apart. A comparison of counts then reports a number, while the text that explains the abort sits unread in `aborted`.

One way to fix this is to give each check its own message through `QVERIFY2` or the matching `QTRY` macro. I decide against it. Every check would have to repeat the same argument, a new check could easily forget it, and turning a `QCOMPARE` into a `QVERIFY2` loses the actual and expected values that Qt Test prints. The checks are fine as they are; what they lack is context after a failure.

A failing check returns from the test function, so the destructors of its local objects run at that moment. `~Spies()` can therefore ask `QTest::currentTestFailed()` and write a report when the answer is true. That covers the wait and the later checks in the same function without touching any of them. A passing test takes the false branch and prints nothing. The report goes out through `qInfo`, so it is not another warning next to those that the tests expect through `ignoreMessage()`.

The signals tell only half of the story, because an HTTP download that goes wrong often shows in which requests were made. `HttpTestServer` already offers `requests()`, which returns the method, path and headers of each request. I pass the server to the `Spies` constructor and keep a reference to it. Since the destructor reads that reference, the server has to be declared before the spies, and the comment on `Spies` now says so. The five places that create a `Spies` each pass their local `server`.

The error code is printed as a number in front of the error text. I convert it with `int(...)` after reading the argument as `Karvo::JobError`, which works whatever the exact form of that enum is. For registered files I print the item's `TaskRole::TargetFile`, since the target path is what tells one archive from another. For completions and retries the first argument is already the useful string, so one small function serves both.

Proxy tests need one more detail, namely whether a request carried credentials. The report adds "(with proxy credentials)" to a request that has a `proxy-authorization` header. It does not print the header's value, because whether credentials were sent is usually the question. The header names are stored in lower case, so the lookup needs no conversion.

Length needs a limit, because a test that downloads hundreds of archives would otherwise push its own failure message out of sight. `listed()` prints the full count next to the heading, but only the last ten entries. With 250 registered files, `left` is 240, so the output has the heading with 250, a line saying that 240 earlier ones are left out, and then the entries at index 240 to 249. With three entries, `left` is 0 and all three appear. With none, only the heading with 0 remains, which is useful in itself, since it shows that a signal never came. I keep the end of each list rather than the start, because a stalled or aborted download is best explained by what happened last.

Take the test with `good.7z` and `bad.7z`, and suppose a regression makes the downloader retry the second file twice and then abort with the text "Cannot verify". Under the present lines, the log shows the one failing comparison and nothing about the abort. Under the new lines, it is followed by `downloadAborted: 1` with the code and "Cannot verify", by `retryFileDownload: 2` with the name passed with each retry, and by the requests in the order the server returns them. If the downloader hangs instead, the same report shows `downloadCompleted: 0` and `downloadAborted: 0`, and the request list shows how far it came.

There is a limit to what this covers. A warning announced with `ignoreMessage()` that never arrives is judged by Qt Test after the test function has returned, when the spies are already gone, so such a failure gets no report. A check that fails before the spies are constructed gets none either, but no download has started by then. I accept both, because the report is about what the downloader did between its start and a failed check.

Destruction order is safe in all five tests. `Spies` is created after the downloader and after the server, so it is destroyed before both, and the reference is still valid when the destructor reads it. The report reads the spies in a const member function, so looping over them does not detach or change their lists. The text goes through a fixed "%s" format, so a percent sign in a path or error message cannot be taken for a format specifier.

I add no separate test for the report, because producing it requires a failing test, and a deliberate failure inside this suite would be more confusing than helpful. It can be checked by hand, by breaking an expectation temporarily and reading the output for both a small download and the large one. What must hold in the normal run is that the existing checks pass exactly as before and that no report appears.

@@ -61,17 +61,68 @@
     return FileTaskItem(source, target + QLatin1String(".sha1"));
 }
 
+// One section of a failure report: the title with the number of entries, then the entries, one to
+// a line. Only the last ten are written out, as hundreds of files would bury the failure itself.
+QString listed(const QString &title, const QStringList &entries)
+{
+    const int left = qMax(0, int(entries.size()) - 10);
+    QString text = QLatin1String("\n  ") + title + QLatin1String(": ") + QString::number(entries.size());
+    if (left > 0)
+        text += QLatin1String("\n    (") + QString::number(left) + QLatin1String(" earlier ones left out)");
+    for (int i = left; i < entries.size(); ++i)
+        text += QLatin1String("\n    ") + entries.at(i);
+    return text;
+}
+
 // Records the downloader's signals from construction on. Create it after the downloader but before
-// download(), because a QSignalSpy misses whatever was emitted before it existed.
+// download(), because a QSignalSpy misses whatever was emitted before it existed. The server has to
+// be declared earlier too, since the destructor still reads its requests.
 struct Spies
 {
-    explicit Spies(FileDownloader *downloader)
+    Spies(FileDownloader *downloader, const HttpTestServer &server)
         : completed(downloader, &FileDownloader::downloadCompleted)
         , aborted(downloader, &FileDownloader::downloadAborted)
         , registered(downloader, &FileDownloader::registerFile)
         , sha1Finished(downloader, &FileDownloader::sha1DownloadFinished)
         , retried(downloader, &FileDownloader::retryFileDownload)
-    {
+        , m_server(server)
+    {
+    }
+    // A failing check returns from the test early and so ends up here, which gives each check made
+    // during the object's life the same report without a message of its own.
+    ~Spies()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+
+    // What the downloader signalled and what the server was asked for, up to now.
+    QString report() const
+    {
+        QStringList aborts;
+        for (const QList<QVariant> &arguments : aborted) {
+            aborts.append(QString::number(int(arguments.at(0).value<Karvo::JobError>()))
+                + QLatin1String(": ") + arguments.at(1).toString());
+        }
+        QStringList targets;
+        for (const QList<QVariant> &arguments : registered)
+            targets.append(arguments.at(0).value<FileTaskItem>().value(TaskRole::TargetFile).toString());
+        QStringList requests;
+        const QList<HttpTestServer::Request> received = m_server.requests();
+        for (const HttpTestServer::Request &request : received) {
+            QString line = QString::fromLatin1(request.method + ' ' + request.path);
+            // Whether credentials were sent is what matters here, not which ones.
+            if (request.headers.contains("proxy-authorization"))
+                line += QLatin1String(" (with proxy credentials)");
+            requests.append(line);
+        }
+        return QLatin1String("Recorded until the failure:")
+            + listed(QStringLiteral("downloadCompleted"), firstArguments(completed))
+            + listed(QStringLiteral("downloadAborted"), aborts)
+            + listed(QStringLiteral("retryFileDownload"), firstArguments(retried))
+            + listed(QStringLiteral("registerFile"), targets)
+            + QLatin1String("\n  sha1DownloadFinished: ") + QString::number(sha1Finished.count())
+            + listed(QStringLiteral("server requests"), requests);
     }
 
     // Counts either outcome as the end, so a wait on it stops at once on an unexpected abort
@@ -84,6 +135,17 @@
     QSignalSpy registered;
     QSignalSpy sha1Finished;
     QSignalSpy retried;
+
+private:
+    static QStringList firstArguments(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts.append(arguments.at(0).toString());
+        return texts;
+    }
+
+    const HttpTestServer &m_server;
 };
 
 // Puts an environment variable back when the scope ends. The work is in the destructor because a
@@ -232,7 +294,7 @@
             }
             downloader->addFileItem(companionItem(from, target.filePath(QString::fromLatin1(name.mid(1)))));
         }
-        Spies spies(downloader.get());
+        Spies spies(downloader.get(), server);
 
         downloader->download(FileDownloader::Sha1);
         QTRY_VERIFY_WITH_TIMEOUT(spies.ended(), 60000);
@@ -279,7 +341,7 @@
         // while "?token=1" stays, giving "/f.7z?token=1".
         downloader.addFileItem(companionItem(server.url(QStringLiteral("/f.7z.sha1?token=1")),
             target.filePath(QStringLiteral("f.7z"))));
-        Spies spies(&downloader);
+        Spies spies(&downloader, server);
 
         // One expected warning for each attempt. An ignoreMessage() call covers a single message,
         // and a message that does not arrive fails the test, so this also pins the number of
@@ -317,7 +379,7 @@
         ZvUpdater::HttpDownloader downloader;
         downloader.addFileItem(companionItem(server.url(QStringLiteral("/good.7z.sha1")), target.filePath(QStringLiteral("good.7z"))));
         downloader.addFileItem(companionItem(server.url(QStringLiteral("/bad.7z.sha1")), target.filePath(QStringLiteral("bad.7z"))));
-        Spies spies(&downloader);
+        Spies spies(&downloader, server);
         // Runs directly inside the emission, so the corrected companion is in place before the
         // downloader goes on. The server is declared before the downloader and outlives it, which
         // keeps the captured reference valid.
@@ -377,7 +439,7 @@
             QTest::ignoreMessage(QtWarningMsg, "Proxy requires authentication.");
         }
         downloader.addFileItem(companionItem(server.url(QStringLiteral("/f.7z.sha1")), target.filePath(QStringLiteral("f.7z"))));
-        Spies spies(&downloader);
+        Spies spies(&downloader, server);
 
         downloader.download(FileDownloader::Sha1);
         QTRY_VERIFY_WITH_TIMEOUT(spies.ended(), 30000);
@@ -436,7 +498,7 @@
             downloader.setProxyFactory(new Karvo::PackageManagerProxyFactory(&settings, true));
         }
         downloader.addFileItem(companionItem(server.url(QStringLiteral("/f.7z.sha1")), target.filePath(QStringLiteral("f.7z"))));
-        Spies spies(&downloader);
+        Spies spies(&downloader, server);
 
         // Has to be a named object that exists before download(): an unnamed temporary would be
         // gone by the end of this statement, before any credentials are asked for.
